The scan and enumeration code repeats its resource handling by hand. Three begin functions each look up the private heap, check it, allocate a zeroed handle and cast it, in three different spellings. The two places that read a log file's state pair shared lock acquires and releases manually, and the segment search needs a separate release on each way out of its loop body. A later early return could easily leave a file locked. Please give handle set-up one common form, tie the lock release to scope, and separate filling the segment context from searching. Results, lock coverage and null handling must stay the same.

Two kinds of bookkeeping are written out by hand here. One is obtaining a handle from the thread's private heap, the other is holding a log file's shared lock while its state is read. Neither is wrong today. The weakness is that each occurrence has to get the same small details right on its own, and the occurrences already differ in shape.

For the handles, LOGOpenScan calls private_heap, tests the result, calls OSAllocHeap with a cast, tests again and then clears the handle with memset. LOGFindLogGroupBegin does the same job with a conditional expression around OSCallocHeap. LOGFindLogSegBegin uses a third form, a conditional expression with a cast inside it. All three mean the same thing: give me a zeroed structure from the private heap, or null.

The scan handle is the reason a plain wrapper around OSCallocHeap is not enough. Its allocation also carries LOG_MAX_RECORD_SIZE bytes for the stored record, and the present code deliberately leaves those bytes uncleared. Clearing them would cost a 131072-byte memset on each open for no benefit, so the shared helper has to know the difference between the structure and the bytes behind it.

I therefore replace private_heap with a small template, alloc_handle, which takes the handle type and an optional tail size. It finds the heap, allocates sizeof(T) plus the tail, clears just the T and returns a typed pointer. The default tail of 0 suits the two enumeration handles, where clearing the T clears the whole request. A template fits better than a function taking two sizes, because it also removes the casts and makes it impossible to pass the size of the wrong structure.

With concrete sizes, a scan handle has five 8-byte fields, so it takes 40 bytes. Today LOGOpenScan asks for 131112 bytes and clears the first 40, and alloc_handle with a tail of 131072 asks for 131112 and clears the same 40. The group handle is a 2-byte index with 14 bytes of padding, so 16 bytes are requested and cleared both before and after. Its index still starts at file 0, as the comment in that structure promises.

The null cases also carry over. When gt_Vars is null, private_heap returns null today and each of the three functions answers with a null handle without touching another heap. alloc_handle makes the same test first and returns null. When the allocation itself fails, it skips the memset and passes the null on, so LOGOpenScan still returns early and LOGFindLogSegBegin still skips its marker values.

One detail deserves a check. The two enumeration handles move from OSCallocHeap to OSAllocHeap followed by memset. OSCallocHeap probably does exactly that inside, but if it records a different operation text when memory runs out, the last error text of that failure would differ. The returned null would be the same either way.

For the locks, open_group_desc acquires rwlLogFileInfoLock, copies the open state and lwRealBlocks into locals, releases the lock and tests the copied state afterwards. LOGFindLogSegNext has one acquire and two releases, one before return TRUE and one at the bottom of the loop body. Anyone who adds a further return or a continue between them has to remember a release, and a forgotten one would leave a shared holder counted on that file, so an exclusive request would wait for ever.

The engine's mutex header already offers OSMutexHolder for code that takes a mutex for one scope, so I use that instead of inventing a guard. Passing FALSE selects the shared mode, and the place names stay as they are. Its destructor calls OSReleaseMutex instead of OSReleaseMutexS. That function releases either kind of hold, and a shared word is below 0x40000000, so it goes down by one: three shared holders become two, just as now.

In open_group_desc the extent of the lock matters. It is released before CRFGetLogGroupDesc runs, and that query reads a block from the control file, so holding the log file's lock across it would make the hold much longer. If I put the holder in the function's outer scope, it would do just that. An inner block ends the hold at the right point, and a file that is not in use or has no hFile can return FALSE directly from inside the block. That makes bOpen unnecessary.

In LOGFindLogSegNext the holder belongs in the loop body, so it is destroyed at the end of each pass, before f advances. At no moment are two file locks held at once, which matches the present order. The lock also still covers the whole filling of the context, including the two snprintf calls, because the return statement leaves the scope after the filling is done.

Filling the context takes up most of that loop and hides the search. I move it into fill_seg_context, which receives the file index, the segment index and the LogSegmentIndex_t by reference. Its comment says that the caller holds the file's lock, since the reference points into the table that the lock protects. The arithmetic and texts move unchanged, so a segment with lwBlocks of 63 still reports 64 times 512, which is 32768 bytes. The shared szTmp buffer stays safe because the status text is copied out before the type name can reuse it.

Take a context that last returned segment 4 of file 2, where file 2 has five segments. Now i starts at 5, the test 5 < 5 fails, the bottom release runs and the search continues with segment 0 of file 3. Under the new loop the test fails in the same way, the holder's destructor releases file 2's lock, and the loop's step sets i to 0 for file 3. If the last file is passed without a hit, both forms return FALSE with the context unchanged.

One comment would otherwise become false. LOGOpenScan explains that the verify code and LVN stay 0 from the memset when the descriptor cannot be read, but the memset no longer stands in that function, so the comment should refer to the zeroed handle instead. The existing segment tests already walk the enumeration. A useful addition would check that each file's lock can be taken exclusively after a full walk and after LOGGetLogGroupDesc fails on a group that is not open, since those are the paths whose release changes form.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// Returns null when the thread has no gt_Vars, so the open and find-begin functions hand back a
-// null handle instead of allocating from some other heap.
-Handle_t private_heap(void)
-{
-    return gt_Vars != nullptr ? gt_Vars->hPrivateHeap : nullptr;
+// Allocates a T from the thread's private heap with dwTailSize more bytes right behind it. The T is
+// zeroed, the bytes behind it are not. Returns null when the allocation fails or the thread has no
+// gt_Vars, so the open and find-begin functions hand back a null handle instead of allocating from
+// some other heap.
+template <typename T>
+T *alloc_handle(Size_t dwTailSize = 0)
+{
+    Handle_t hHeap = gt_Vars != nullptr ? gt_Vars->hPrivateHeap : nullptr;
+    if (hHeap == nullptr)
+        return nullptr;
+    void *p = OSAllocHeap(hHeap, sizeof(T) + dwTailSize);
+    if (p != nullptr)
+        memset(p, 0, sizeof(T));
+    return static_cast<T *>(p);
 }
 
 } // namespace
@@ -25,21 +34,15 @@
 // the stored form of a record. An lsnStart of 0 begins the scan at the restart LSN.
 Handle_t LOGOpenScan(Lsn_t lsnStart)
 {
-    Handle_t hHeap = private_heap();
-    if (hHeap == nullptr)
-        return nullptr;
-    LogScanHandleP_t h =
-        static_cast<LogScanHandleP_t>(OSAllocHeap(hHeap, sizeof(LogScanHandle_t) + LOG_MAX_RECORD_SIZE));
+    // The record buffer behind the handle is not cleared; the walk fills it before it is read.
+    LogScanHandleP_t h = alloc_handle<LogScanHandle_t>(LOG_MAX_RECORD_SIZE);
     if (h == nullptr)
         return nullptr;
-    // Clears the handle but not the record buffer behind it, which the walk fills before it is
-    // read.
-    memset(h, 0, sizeof *h);
     h->sRecord = reinterpret_cast<Caddr_t>(h + 1);
     h->lsnNextRead = lsnStart != 0 ? lsnStart : LOGGetRestartLsn();
     DatabaseDesc_t db;
-    // When the descriptor cannot be read, both values stay 0 from the memset and the scan still
-    // opens.
+    // When the descriptor cannot be read, both values stay 0 as in the zeroed handle and the scan
+    // still opens.
     if (CRFGetDatabaseDesc(&db)) {
         h->lwVerifyCode = db.lwVerifyCode;
         h->lwCurrentLVN = db.lwCurrentLVN;
@@ -96,8 +99,7 @@
 
 Handle_t LOGFindLogGroupBegin(void)
 {
-    Handle_t hHeap = private_heap();
-    return hHeap != nullptr ? OSCallocHeap(hHeap, sizeof(LOGFileScanHandle_t)) : nullptr;
+    return alloc_handle<LOGFileScanHandle_t>();
 }
 
 namespace {
@@ -105,14 +107,17 @@
 // The descriptor of an open file with its current size.
 Bool_t open_group_desc(Uint32_t f, LogFileDescP_t pd)
 {
-    // Open state and size are copied under the file's shared lock, which is released before the
-    // control file is asked for the descriptor.
+    // Open state and size are read under the file's shared lock. The inner block ends the hold on
+    // the lock before the control file is asked for the descriptor.
     LogFileIndexP_t pfi = &LOG_g_pliLogInfo->alfiLogFileIndex[f];
-    OSAcquireMutexS(&pfi->rwlLogFileInfoLock, "LOGFindLogGroupNext");
-    Bool_t bOpen = pfi->bInUse && pfi->hFile != nullptr;
-    Uint64_t lwReal = pfi->lwRealBlocks;
-    OSReleaseMutexS(&pfi->rwlLogFileInfoLock);
-    if (!bOpen || !CRFGetLogGroupDesc((Id16_t)f, pd))
+    Uint64_t lwReal;
+    {
+        OSMutexHolder lock(&pfi->rwlLogFileInfoLock, FALSE, "LOGFindLogGroupNext");
+        if (!pfi->bInUse || pfi->hFile == nullptr)
+            return FALSE;
+        lwReal = pfi->lwRealBlocks;
+    }
+    if (!CRFGetLogGroupDesc((Id16_t)f, pd))
         return FALSE;
     // The size known in memory replaces the one that came with the control file's descriptor.
     pd->lwRealBlocks = lwReal;
@@ -158,10 +163,7 @@
 
 LogSegContextP_t LOGFindLogSegBegin(void)
 {
-    Handle_t hHeap = private_heap();
-    LogSegContextP_t p = hHeap != nullptr
-                             ? static_cast<LogSegContextP_t>(OSCallocHeap(hHeap, sizeof(LogSegContext_t)))
-                             : nullptr;
+    LogSegContextP_t p = alloc_handle<LogSegContext_t>();
     if (p != nullptr) {
         // File 0 and segment 0 are valid positions, so separate marker values say that nothing has
         // been returned yet.
@@ -171,6 +173,28 @@
     return p;
 }
 
+namespace {
+
+// Describes segment i of file f in the context. The caller holds the file's lock, because s lies in
+// the segment table that the lock protects.
+void fill_seg_context(LogSegContextP_t c, Uint32_t f, Uint32_t i, const LogSegmentIndex_t &s)
+{
+    c->wFileId = (Id16_t)f;
+    c->dwSegId = i;
+    // lwBlocks leaves out the segment's head block, hence the 1 added: 63 blocks of log make a
+    // segment of 64.
+    c->lwSegSize = (s.lwBlocks + 1) * LOG_BLOCK_BYTES;
+    c->lwSegOffset = s.lwStartBlock * LOG_BLOCK_BYTES;
+    c->lsnStartLSN = s.lsnStartLSN;
+    char szTmp[64];
+    snprintf(c->sSegStatus, sizeof c->sSegStatus, "%s",
+             log_seg_status_name(s.dwSegStatus, szTmp, sizeof szTmp));
+    snprintf(c->sSegType, sizeof c->sSegType, "%s%s", log_seg_type_name(s.dwSegType, szTmp, sizeof szTmp),
+             s.bForBWR ? " bwr" : "");
+}
+
+} // namespace
+
 // The context doubles as the cursor and holds the segment returned last. After file 2, segment 4
 // the search goes on at segment 5 of file 2, and if that file has five segments, at segment 0 of
 // file 3. The lock is dropped between calls, so the indexes refer to a table that may have changed
@@ -183,25 +207,11 @@
     Uint32_t i = c->dwSegId == LOG_NO_SEG ? 0 : c->dwSegId + 1;
     for (; f < LOG_MAX_GROUPS; ++f, i = 0) {
         LogFileIndexP_t pfi = &LOG_g_pliLogInfo->alfiLogFileIndex[f];
-        OSAcquireMutexS(&pfi->rwlLogFileInfoLock, "LOGFindLogSegNext");
+        OSMutexHolder lock(&pfi->rwlLogFileInfoLock, FALSE, "LOGFindLogSegNext");
         if (pfi->bInUse && i < pfi->dwLSNums) {
-            const LogSegmentIndex_t &s = pfi->plsiSegHeader[i];
-            c->wFileId = (Id16_t)f;
-            c->dwSegId = i;
-            // lwBlocks leaves out the segment's head block, hence the 1 added: 63 blocks of log
-            // make a segment of 64.
-            c->lwSegSize = (s.lwBlocks + 1) * LOG_BLOCK_BYTES;
-            c->lwSegOffset = s.lwStartBlock * LOG_BLOCK_BYTES;
-            c->lsnStartLSN = s.lsnStartLSN;
-            char szTmp[64];
-            snprintf(c->sSegStatus, sizeof c->sSegStatus, "%s",
-                     log_seg_status_name(s.dwSegStatus, szTmp, sizeof szTmp));
-            snprintf(c->sSegType, sizeof c->sSegType, "%s%s",
-                     log_seg_type_name(s.dwSegType, szTmp, sizeof szTmp), s.bForBWR ? " bwr" : "");
-            OSReleaseMutexS(&pfi->rwlLogFileInfoLock);
+            fill_seg_context(c, f, i, pfi->plsiSegHeader[i]);
             return TRUE;
         }
-        OSReleaseMutexS(&pfi->rwlLogFileInfoLock);
     }
     return FALSE;
 }
